The tests of the link's frame reader check which messages come out of it, but not what it says about itself: whether a frame is ready to be taken, and how many bytes it still holds. Both answers are part of its public interface, and the server's limit on what it keeps per client probably depends on them. Please cover them for frames that are cut, queued, at the length limit or invalid, including an invalid header that follows a good frame. Please also cover a client whose macro frame stops partway, whether the rest arrives or the client leaves.

`TLecteurTrames` has a small public interface: `Ajoute`, `Suivant`, `Invalide`, `Pret` and `Taille`. The present cases in these lines feed it bytes, take frames with `Suivant`, and look at `Invalide`. They never ask `Pret` or `Taille`. A reader that returned the right messages but reported readiness or its held bytes wrongly would therefore pass `trames`, `tramesInvalides` and `limiteDeLongueur` unchanged.

Those two answers matter beyond the reader itself. The server promises a bound on what it holds for one client, and it publishes `OctetsRecus` as the bytes received and not yet handled. It also promises to delete a conversation once the client has left and nothing is left to handle. I infer that the first promise probably uses `Taille` and the second probably uses `Pret`, so an error in either would show up as a wrong count or a conversation that never goes away.

The contract is clear enough to test without guessing. `Pret` is true when a whole frame or an invalid header is waiting. `Taille` is the size of the buffer, described as what is received and not yet given as a frame. From this I get one rule for a valid stream: `Pret` must predict whether `Suivant` gives something, and each frame given must reduce `Taille` by `TailleEntete` plus the length of its payload.

The natural place for that rule is the loop in `trames`, because it already runs the same stream through several piece sizes. Today the inner loop stops when `Suivant` gives nothing and says no more. I keep the same sequence of calls, but record `Pret` and `Taille` before each call and compare them with what happened. Every existing row then checks the rule at every step, including the last call, which must give nothing.

The stream in `trames` is 35 bytes long: a 15-byte connection frame, a 5-byte acknowledgement and a 15-byte macro frame. I add two piece sizes that cut it at awkward places. Pieces of `TailleEntete` bytes make the first piece exactly one header, so the reader knows the length but has no payload yet. Pieces of 16 bytes carry the whole first frame and one byte of the next.

With pieces of 16, the expected values can be worked out by hand. After the first piece the reader holds 16 bytes and is ready, and taking the connection frame leaves 1. The second piece brings it to 17. The acknowledgement takes 5 of them, and the remaining 12 are not yet a full macro frame, so `Pret` must be false. The last 3 bytes complete it, and `Taille` ends at 0. The present lines would check only the three messages; the new ones check each of these states.

A rule that compares two answers of the same object could still hide a shared mistake, so I also want absolute values. `trameIncomplete` feeds one frame byte by byte and states that before byte `i` the reader is not ready, gives nothing and holds exactly `i` bytes. After the last byte it is ready and holds the whole frame, and once the frame is taken it holds nothing. Encoding the message again with `CodeTrame` must return the same bytes, which checks kind and payload together.

I give that case one row for each frame kind in the protocol. The stream in `trames` contains `Connexion`, `Accuse` and `Execution`, so `Avis`, `Refus` and `Donnees` are missing there. The `Donnees` row carries an item, a NUL and one character of data, because a payload with a NUL in the middle is the one most easily truncated by careless code. The `Accuse` row is the frame with no payload, which becomes ready at the last byte of its header.

The opposite situation is a single piece that holds more than one frame. `tramesEnAttente` sends an 11-byte macro frame, a 5-byte acknowledgement and the 5-byte header of another macro frame. `Taille` must go from 21 to 10 and then to 5, and `Pret` must be true twice and then false. I ask `Pret` two times in a row at the start, to show that the question does not consume anything. The missing payload then arrives and the last frame comes out.

For invalid streams the useful point is that `Pret` must be true before `Suivant` is called. If it were false, a caller that waits for `Pret` would never find out that the conversation has to end. I do not state what `Pret` or `Taille` give after `Invalide` has become true, because the contract does not say whether the buffer is kept at that point, and a test should not fix an accident of the implementation.

I also add two invalid headers. One has the kind byte 0x78, the lower-case form of `Execution`, which guards against a comparison that ignores case. The other announces a length of 0xffffffff. If that length were read as a signed number it would be -1 and would pass a simple check against the maximum, whereas the existing row, one byte over the limit, would still be caught. Every invalid header is now also tried behind a good frame: that frame must be given first, and the stream refused only afterwards.

`limiteDeLongueur` today sends the header and the full payload together. It therefore cannot tell whether a length over the limit is refused from the header or only after more than a megabyte has been buffered. A second reader that receives only the header settles this. At the limit it is not ready and not invalid; one byte above the limit it is ready and becomes invalid at once. I use a separate reader so that the existing single-piece check stays exactly as it is.

Finally, the same facts deserve one check through a real socket. The client opens its topic and sends 7 of the 11 bytes of a macro frame. `OctetsRecus` must settle at 7 and no macro may be handled. In one row the remaining 4 bytes arrive, the macro is acknowledged and the count returns to 0. In the other row the client disconnects, and the conversation must disappear with its incomplete frame and without calling the handler. I use the `accuses` helper and the `QTRY_COMPARE` macro there, since the bytes arrive through the event loop and an immediate comparison would depend on timing.

I considered testing only through the server, since that is where a mistake would do harm. A wrong count there would say little about which step failed, however, and the rare cuts would depend on how the system delivers the bytes. Feeding the reader directly makes each cut exact, and the single socket case then confirms that the server reports the same thing. All of this needs only names that the program already declares, so nothing outside the tests has to change.

@@ -89,6 +89,8 @@
         QTest::newRow("d'un bloc") << 1000;
         QTest::newRow("octet par octet") << 1;
         QTest::newRow("par trois") << 3;
+        QTest::newRow("par taille d'en-tête") << TailleEntete;
+        QTest::newRow("une trame et un octet") << 16;
     }
     void trames() {
         QFETCH(int, morceau);
@@ -99,8 +101,17 @@
         QList<TMessage> lus;
         for (qsizetype i = 0; i < flux.size(); i += morceau) {
             l.Ajoute(flux.mid(i, morceau));
-            while (auto m = l.Suivant())
+            // Pret() announces what Suivant() does, and a frame given is no
+            // longer counted.
+            for (;;) {
+                const bool pret = l.Pret();
+                const qsizetype avant = l.Taille();
+                const std::optional<TMessage> m = l.Suivant();
+                QCOMPARE(m.has_value(), pret);
+                if (!m) break;
+                QCOMPARE(l.Taille(), avant - TailleEntete - m->charge.size());
                 lus.append(*m);
+            }
         }
         QCOMPARE(lus.size(), 3);
         QCOMPARE(lus[0].type, TTrame::Connexion);
@@ -109,6 +120,61 @@
         QVERIFY(lus[1].charge.isEmpty());
         QCOMPARE(lus[2].charge, QByteArray("CLIP|LOAD\0", 10));
         QVERIFY(!l.Invalide());
+        QCOMPARE(l.Taille(), 0);
+    }
+
+    // A frame of each kind, byte by byte: held and not ready until its last
+    // byte, then given whole with nothing kept.
+    void trameIncomplete_data() {
+        QTest::addColumn<QByteArray>("trame");
+        QTest::newRow("connexion") << CodeTrame(TTrame::Connexion, "ServeurDDE");
+        QTest::newRow("avis") << CodeTrame(TTrame::Avis, "ServeurItem");
+        QTest::newRow("exécution")
+            << CodeTrame(TTrame::Execution, CodeMacro(QStringLiteral("FOCUS")));
+        QTest::newRow("accusé") << CodeTrame(TTrame::Accuse);
+        QTest::newRow("refus") << CodeTrame(TTrame::Refus, "motif");
+        QTest::newRow("données")
+            << CodeTrame(TTrame::Donnees, QByteArray("ServeurItem\0A", 13));
+    }
+    void trameIncomplete() {
+        QFETCH(QByteArray, trame);
+        TLecteurTrames l;
+        for (qsizetype i = 0; i < trame.size(); ++i) {
+            QVERIFY(!l.Pret());
+            QVERIFY(!l.Suivant());
+            QCOMPARE(l.Taille(), i);
+            l.Ajoute(trame.mid(i, 1));
+        }
+        QVERIFY(l.Pret());
+        QCOMPARE(l.Taille(), trame.size());
+        const std::optional<TMessage> m = l.Suivant();
+        QVERIFY(m.has_value());
+        QCOMPARE(CodeTrame(m->type, m->charge), trame);
+        QVERIFY(!l.Pret());
+        QCOMPARE(l.Taille(), 0);
+        QVERIFY(!l.Invalide());
+    }
+
+    // Two whole frames and the header of a third in one piece.
+    void tramesEnAttente() {
+        const QByteArray a = CodeTrame(TTrame::Execution, CodeMacro(QStringLiteral("FOCUS")));
+        const QByteArray b = CodeTrame(TTrame::Accuse);
+        TLecteurTrames l;
+        l.Ajoute(a + b + a.left(TailleEntete));
+        // Asking takes nothing.
+        QVERIFY(l.Pret());
+        QVERIFY(l.Pret());
+        QCOMPARE(l.Taille(), a.size() + b.size() + TailleEntete);
+        QCOMPARE(l.Suivant()->type, TTrame::Execution);
+        QVERIFY(l.Pret());
+        QCOMPARE(l.Taille(), b.size() + TailleEntete);
+        QCOMPARE(l.Suivant()->type, TTrame::Accuse);
+        QVERIFY(!l.Pret());
+        QCOMPARE(l.Taille(), TailleEntete);
+        l.Ajoute(a.mid(TailleEntete));
+        QVERIFY(l.Pret());
+        QCOMPARE(l.Suivant()->charge, CodeMacro(QStringLiteral("FOCUS")));
+        QCOMPARE(l.Taille(), 0);
     }
 
     void entetes() {
@@ -120,16 +186,28 @@
     void tramesInvalides_data() {
         QTest::addColumn<QByteArray>("octets");
         QTest::newRow("type inconnu") << QByteArray::fromHex("5a00000000");
+        QTest::newRow("type en minuscule") << QByteArray::fromHex("7800000000");
+        QTest::newRow("longueur extrême") << QByteArray::fromHex("58ffffffff");
         QTest::newRow("trop longue") << QByteArray::fromHex("5800100001") + QByteArray(16, 'x');
     }
     void tramesInvalides() {
         QFETCH(QByteArray, octets);
         TLecteurTrames l;
         l.Ajoute(octets + CodeTrame(TTrame::Accuse));
+        QVERIFY(l.Pret());
         QVERIFY(!l.Suivant());
         QVERIFY(l.Invalide());
         l.Ajoute(CodeTrame(TTrame::Accuse));
         QVERIFY(!l.Suivant());
+        // Behind a good frame: that frame is given first.
+        TLecteurTrames suite;
+        suite.Ajoute(CodeTrame(TTrame::Execution, "A") + octets);
+        const std::optional<TMessage> m = suite.Suivant();
+        QVERIFY(m.has_value());
+        QCOMPARE(m->charge, QByteArray("A"));
+        QVERIFY(suite.Pret());
+        QVERIFY(!suite.Suivant());
+        QVERIFY(suite.Invalide());
     }
 
     // The longest payload is read; one byte more makes the stream invalid.
@@ -148,12 +226,21 @@
         octets += QByteArray(static_cast<qsizetype>(longueur), 'A');
         TLecteurTrames l;
         l.Ajoute(octets + CodeTrame(TTrame::Accuse));
+        QVERIFY(l.Pret());
         const std::optional<TMessage> m = l.Suivant();
         QCOMPARE(m.has_value(), lue);
         QCOMPARE(l.Invalide(), !lue);
+        // The header alone is enough to refuse, without any payload.
+        TLecteurTrames tete;
+        tete.Ajoute(octets.left(TailleEntete));
+        QCOMPARE(tete.Pret(), !lue);
+        QVERIFY(!tete.Suivant());
+        QCOMPARE(tete.Invalide(), !lue);
         if (!lue) return;
         QCOMPARE(m->charge.size(), qsizetype(TailleMaxCharge));
+        QCOMPARE(l.Taille(), TailleEntete);
         QCOMPARE(l.Suivant()->type, TTrame::Accuse);
+        QCOMPARE(l.Taille(), 0);
     }
 
     void macros() {
@@ -282,6 +369,38 @@
         // A broken frame ends the conversation.
         s.write(QByteArray::fromHex("5a00000000"));
         QTRY_COMPARE(s.state(), QLocalSocket::UnconnectedState);
+    }
+
+    // The start of a frame is held and counted until the rest comes; a
+    // client that leaves instead takes it with it.
+    void trameCoupee_data() {
+        QTest::addColumn<bool>("part");
+        QTest::newRow("la suite arrive") << false;
+        QTest::newRow("le client part") << true;
+    }
+    void trameCoupee() {
+        QFETCH(bool, part);
+        nouveauServeur();
+        QLocalSocket s;
+        s.connectToServer(CheminService(QStringLiteral("Essai")));
+        QVERIFY(s.waitForConnected(1000));
+        const QByteArray x = CodeTrame(TTrame::Execution, CodeMacro(QStringLiteral("FOCUS")));
+        const qint64 debut = TailleEntete + 2;
+        s.write(CodeTrame(TTrame::Connexion, "ServeurDDE") + x.left(debut));
+        TLecteurTrames l;
+        QCOMPARE(accuses(s, l, 1), 1);
+        QTRY_COMPARE(serveur_->OctetsRecus(), debut);
+        QVERIFY(recues_.isEmpty());
+        if (!part) {
+            s.write(x.mid(debut));
+            QCOMPARE(accuses(s, l, 1), 1);
+            QCOMPARE(recues_, (QList<QStringList>{{"FOCUS"}}));
+            QTRY_COMPARE(serveur_->OctetsRecus(), 0);
+        }
+        s.disconnectFromServer();
+        QTRY_COMPARE(serveur_->Conversations(), 0);
+        QCOMPARE(serveur_->OctetsRecus(), 0);
+        QCOMPARE(recues_.size(), part ? 0 : 1);
     }
 
     // Suspended, the server keeps requests waiting and handles them once
